The status line says when a page is in iCE mode, but not when the picture on it is incomplete. If a load could not hold the whole file, or the file's record declares more than 80 columns, the page looks like any other while it is being edited. Show both conditions after the file name, next to iCE, and make them stand out from the ordinary status text. They should also fit when the clock is on, with the usual short extensions. A page with neither condition keeps the status line it has today.

StatusLine already has one remark about the picture itself. After the file name it prints either four blanks and the character code, or " iCE #" and the code, depending on PageIceColours. That one bool decides both the text and the room left for the name. Nothing else about the picture reaches the row.

The page knows more than that. PictureMeta, kept for the current page in gPages.CurrentMeta, has CutFrom, the file a load could not hold whole, and WideFrom, the file whose record declares more than 80 columns. Both are empty when there is nothing to tell. They exist so that a save over the same file can warn, but that is late: by then someone may have spent an hour on a picture whose end is missing. The status row is drawn after every command, so it is the natural place to say so earlier.

I want two more words beside iCE: CUT for a non-empty CutFrom and WIDE for a non-empty WideFrom. Extending the existing ternary does not scale, because three independent conditions give eight combinations, and the width calculation would have to repeat each of them. So PageMarks builds a short list of the words that apply, and both the room calculation and the drawing work from that list.

The layout without the new words has to stay exactly as it is. Today the plain case reserves 4 + 4 columns, for four blanks and "#255", and the iCE case reserves 4 + 5, for " iCE #255". I split this differently: the code always takes five columns, " #255", and the marks take the rest. An iCE page then has a mark of four columns including its leading space, and a page without marks gets three blanks in that place. The sums are still 9 and 8, so the name gets the same room as before, and the cells come out the same.

As an example, take an unchanged ANSI picture PIC.ANS in automatic mode with the clock off and a blank under the cursor. The left part ends so that x is 31, and c is 75. The present lines give a room of 70 - 30 - 8 = 32, and write "     PIC.ANS    #32" whether or not the load was cut. With the new lines a whole picture gives the same 32 and the same text. A cut one gives 70 - 30 - 4 - 5 = 31 and "     PIC.ANS CUT #32", with CUT in columns 44 to 46.

The tight case is the clock, where c drops to 66. With iCE, CUT and WIDE together the marks take 4 + 4 + 5 = 13 columns. A cut picture is probably a very tall one, so Y can need four digits, which moves x to 32. The room is then 61 - 31 - 13 - 5 = 12. That is just enough for an eight-column name with a three-letter extension, and it leaves nothing over.

That exposes a weakness in StatusFileName. It cuts a long name to maxWidth, but afterwards it pads to fixed widths: 8 for the name in automatic mode, 12 for the whole text otherwise. With a maxWidth of 12, PIC and the extension XBIN give a tail of five characters and a room of 7, yet the name is still padded to 8, so 13 characters come back. The last digit of a three-digit code would then land under the product text. The header promises at most maxWidth characters, so the padding should give way: it becomes the smaller of 8 and room, or of 12 and maxWidth. The same call then returns 12 characters.

For wider calls this makes no difference. In automatic mode the old padding of 8 still applies whenever room is at least 8, and in the fixed modes the 12 applies whenever maxWidth is at least 12. A caller that passes a smaller width gets fewer leading blanks than today, and that is the one visible change in the function's result. The window title probably uses this function as well, and I expect it to pass a generous width, but that still has to be checked.

One limit remains. The extension stays whole and the name keeps at least two characters, so a very long extension can still exceed a maxWidth of 12. The product text is written at c - 4 after everything to its left, so it stays intact, and what suffers is the character code. I accept that, because cutting the extension would contradict the rule stated in the comment there.

The two new words should stand out, since they are warnings, while iCE only names a mode. The row already has a second colour, the yellow of the product text on the status background. I reuse that instead of choosing another attribute that might clash with the user's settings. The expression moves into ProductAttr so the marks and the product text cannot drift apart, and its value is unchanged. If someone sets STATFG to 14, the words are yellow like the rest of the row, but still readable as words.

I considered showing the declared width, such as W160, in place of WIDE. WideColumns holds it, but a record can declare a number with five digits, and the tight case has no spare column. A fixed word keeps the width predictable. I also considered showing the marks only while the page still carries the name of the file it came from. The picture remains incomplete under a new name, though, so the marks follow the metadata alone and should disappear when the page's metadata is replaced.

Drawing the name, the marks and the code in separate steps raises one small point. The present lines read the character under the cursor before any of that text is on the screen. I keep that order by building the code string first, so the value cannot come from text that StatusLine has just written in this part of the row.

A test should pin down the row for a page with empty CutFrom and WideFrom, with and without iCE, against what it is today. It should then set each field and check the word, its position and its yellow attribute. The third case is the clock on, all three marks, a four-digit line and character 255, where "#255" must end directly before the product text. A direct call of StatusFileName(12) with PIC and XBIN in automatic mode should return 12 characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/editor_state.h"
 #include "common/keyboard.h"
@@ -24,6 +26,24 @@
   }
 }
 
+// A word after the file name that tells something about the page's picture.
+struct PageMark {
+  std::string_view text;
+  bool warns;  // the page does not show the file as it is: drawn to stand out
+};
+
+// The current page's marks in the order they are shown: "iCE" when its blink
+// bit shows as a bright background, "CUT" when the load could not hold the
+// whole file, "WIDE" when the file's record declares more than 80 columns.
+std::vector<PageMark> PageMarks() {
+  const PictureMeta& meta = gPages.CurrentMeta;
+  std::vector<PageMark> marks;
+  if (PageIceColours()) marks.push_back({"iCE", false});
+  if (!meta.CutFrom.empty()) marks.push_back({"CUT", true});
+  if (!meta.WideFrom.empty()) marks.push_back({"WIDE", true});
+  return marks;
+}
+
 // The page line as Y shows it: three columns, four on a tall page.
 std::string LineField(int line) {
   const std::string digits = IntToStr(line);
@@ -32,6 +52,34 @@
 
 // Right-aligned in w columns; a longer text is kept whole.
 std::string RightAligned(const std::string& s, int w) { return Spaces(w - static_cast<int>(s.size())) + s; }
+
+// The blanks in the place of the marks on a page that has none.
+constexpr int kNoMarksWidth = 3;
+// The widest character code with the space before it: " #255".
+constexpr int kCodeWidth = 5;
+
+// The product text's colours, yellow on the status background; the marks
+// that warn share them.
+uint8_t ProductAttr() { return static_cast<uint8_t>(14 + 16 * gEditor.STATBG); }
+
+// The columns PutPageMarks fills: every mark has a space before it.
+int MarksWidth(const std::vector<PageMark>& marks) {
+  if (marks.empty()) return kNoMarksWidth;
+  int width = 0;
+  for (const PageMark& mark : marks) width += 1 + static_cast<int>(mark.text.size());
+  return width;
+}
+
+// Writes the marks on the status row from column x, in st unless they warn;
+// returns the column after them.
+int PutPageMarks(int x, const std::vector<PageMark>& marks, uint8_t st) {
+  if (marks.empty()) return PutStatusText(x, Spaces(kNoMarksWidth), st);
+  for (const PageMark& mark : marks) {
+    x = PutStatusText(x, " ", st);
+    x = PutStatusText(x, mark.text, mark.warns ? ProductAttr() : st);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -51,8 +99,9 @@
   // the extension stays whole.
   const int room = std::max(2, maxWidth - static_cast<int>(tail.size()));
   if (static_cast<int>(name.size()) > room) name = name.substr(0, static_cast<size_t>(room - 1)) + "~";
-  if (!automatic) return RightAligned(name + tail, 12);
-  return RightAligned(name, 8) + tail;
+  // The blanks before a short name give way when the room is narrow.
+  if (!automatic) return RightAligned(name + tail, std::min(12, maxWidth));
+  return RightAligned(name, std::min(8, room)) + tail;
 }
 
 void StatusLine() {
@@ -60,6 +109,7 @@
   const uint8_t st = StatusAttr();
   const int line = LineOfRow(cy);
   const int c = gEditor.WATCHVISIBLE ? 66 : 75;
+  const std::vector<PageMark> marks = PageMarks();
 
   std::string left = "X:" + PadLeft(IntToStr(cx), 2, ' ') + " Y:" + LineField(line) + " P:" +
                      IntToStr(gPages.CurrentPage) + " ";
@@ -73,13 +123,14 @@
   int x = PutStatusText(1, left, st);
   x = PutStatusText(x, " COLOR ", CurrentAttr());
   x = PutStatusText(x, " ", st);
-  // The rest must end before the product text: four spaces and "#255", or
-  // " iCE #255" for a page whose blink bit shows as a bright background.
-  const bool ice = PageIceColours();
-  const int room = (c - 5) - (x - 1) - 4 - (ice ? 5 : 4);
-  std::string right = StatusFileName(room) + (ice ? " iCE #" : "    #") + IntToStr(GetChar(cx, cy));
-  x = PutStatusText(x, right, st);
-  const uint8_t product = static_cast<uint8_t>(14 + 16 * gEditor.STATBG);
+  // The rest must end before the product text: the file name, the page's
+  // marks (or the blanks in their place) and the code, " #255" at its widest.
+  const int room = (c - 5) - (x - 1) - MarksWidth(marks) - kCodeWidth;
+  const std::string code = " #" + IntToStr(GetChar(cx, cy));
+  x = PutStatusText(x, StatusFileName(room), st);
+  x = PutPageMarks(x, marks, st);
+  x = PutStatusText(x, code, st);
+  const uint8_t product = ProductAttr();
   while (x <= c - 5) x = PutStatusText(x, " ", product);
   x = PutStatusText(c - 4, std::string(kProductText) + std::string(kVersionText), product);
   if (gEditor.WATCHVISIBLE) x = PutStatusText(x, std::string(" ").append(TimeText()), st);
